When a test in the property list run suite fails, its output says too little to find the cause. A wait that times out reports only that the condition was false, a failed thread check does not say which item ran on the wrong thread, and the error sink drops the exception it receives. I want every timed-out wait to show how far the run got according to the display and, where the test records visits, which items were visited and on which kind of thread. The error test should also show the recorded errors. Existing checks must keep their meaning.

These tests start a run and then wait with `QTest::qWaitFor` for up to 10000 ms. When the wait fails, `ASSERT_TRUE` reports the expression and the fact that it was false. That is the same output whether the run never started, hung on its second item, or finished its work and then lost the callback. The evidence that separates these cases is already in `Display` and `Visits`, but none of it reaches the failure message.

The thread checks have a similar problem. `TVisits::Add` folds every visit into two flags, `FAllOnMain` and `FNoneOnMain`, which can only fall. If "a" comes from a worker, "b" from the main thread and "c" from a worker, both flags end as false. A failed `NoneOnMain` then tells me that something ran on the main thread, but the item responsible is already lost when the check runs.

The third loss is in `RecordError`. Its `std::exception_ptr` parameter has no name, and the function only increments `gErrors`. If the count is 2 instead of 1, the test cannot say what the extra error was. The detail line names the place where an error was caught, and not what was thrown.

I start with the visits, because the other messages build on them. Instead of the two flags I keep a `QList<bool>` beside `FIDs`, with one entry per visit at the same index and both lists appended under the same lock. `AllOnMain` becomes "the list contains no false" and `NoneOnMain` becomes "the list contains no true". For the worker, main, worker example the list is false, true, false, so both answers are still false. The new `Trace` gives "a on worker, b on main, c on worker", which points straight at "b".

The empty case needs care, because the present flags start as true and stay true without a visit. An empty `QList<bool>` contains neither value, so both functions still answer true. The warning that the thread checks only mean something next to a check of `IDs()` therefore remains valid. The part of the comment about flags that can only fall does not, so I reword it and move it to the two functions it concerns.

I could keep the flags and add a separate list of texts for the message, but then the same fact would be stored twice and the two copies could drift apart. Deriving the answers from the recorded threads leaves one source. The lists hold at most a handful of entries in these tests, so scanning them costs nothing that matters.

For the display I want a free function `Report` that reads `Starts`, `Stops`, `ProcessParams()` and `Names()`, all of which are public already. An overload that also takes the visits puts their trace in front. The function takes the display by non-const reference because `ProcessParams()` is not a const member of the display interface. While a run is still going, the parts are read one after another and may not belong to the same moment. That is acceptable for a diagnostic text, and the comment on the function says so.

The timing of the report matters more than its wording. `SCOPED_TRACE` or a string built before the wait would capture the state at the start, when nothing has happened yet. Streaming `Report(...)` into the assertion avoids that, because GoogleTest evaluates the streamed operands only after the condition has failed. The message then shows the state at the timeout, and a passing test never builds the text.

Take a run in the error test that hangs after visiting "b". Today the message says that `Finished.load()` did not become true within 10000 ms, and nothing else. If the display stands at position 1 of 3 at that moment, the new message reads "visits [a on worker, b on worker]; display: 1 starts, 0 stops, position 1 of 3, running, names [Item a, Item b]; errors [], details []". The empty error lists next to a visited "b" suggest that the exception never arrived at the sinks.

To keep what was thrown, `RecordError` turns the pointer into text by rethrowing it inside a small helper. The program's own `Exception` gives its class name and message, any other `std::exception` gives its `what()`, and anything else gets a fixed text. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper answers that case first. The text is made before `gErrorLock` is taken, so the locked section grows only by one append.

`ErrorReport` has to read the shared lists under `gErrorLock`, and `std::mutex` is not recursive. The two checks of `gErrors` and `gErrorDetails` run inside a block that holds this lock, so streaming `ErrorReport()` there would hang exactly when a check fails. I therefore take the report into a local string before the block and stream that string. The wait in the same test runs without the lock and can call the function directly.

I considered adding an assertion that the recorded text is "broken item". It would probably hold, but it depends on the reporting code passing the original exception on unchanged, and that is a new expectation instead of a diagnostic. I leave the text in the messages only, so the set of conditions that decide pass or fail stays as it is.

The waits for `Display.Stops` get the same treatment as the waits for the finish callback. The test that destroys the list from outside its run has no `TVisits`, so it uses the overload that takes only the display, and its second wait adds how many items had been started when the list went away. For the checks after a wait, I attach the report where the values alone say little: the visited identifiers, the thread answers, the start and stop counts, and the names. `QString` values gain most here, because GoogleTest probably prints them as containers of code units.

No new test is needed, since the added texts appear only when something else is already wrong. What has to hold is that every existing comparison keeps its operands, and it does: the changes to the assertions only append streamed text. The reports are built as `QString` and handed over as `std::string`, which GoogleTest prints as readable text, so the file now includes `<string>` itself. A quick way to confirm the output is to shorten one timeout locally and read the message.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 using namespace listtest;
 
@@ -70,32 +71,43 @@
     {
         const std::lock_guard Lock(FLock);
         FIDs.append(ID);
-        // Both flags start true and can only fall. Without a visit both stay true, so the thread
-        // checks mean something only next to a check of IDs().
-        FAllOnMain = FAllOnMain && TThreadUtil::IsMainThread();
-        FNoneOnMain = FNoneOnMain && !TThreadUtil::IsMainThread();
+        FOnMain.append(TThreadUtil::IsMainThread());
     }
     QString IDs() const
     {
         const std::lock_guard Lock(FLock);
         return FIDs.join(QLatin1Char(','));
     }
+    // Without a visit both AllOnMain and NoneOnMain answer true, so the thread checks mean
+    // something only next to a check of IDs().
     bool AllOnMain() const
     {
         const std::lock_guard Lock(FLock);
-        return FAllOnMain;
+        return !FOnMain.contains(false);
     }
     bool NoneOnMain() const
     {
         const std::lock_guard Lock(FLock);
-        return FNoneOnMain;
+        return !FOnMain.contains(true);
+    }
+    // Every visit with the kind of thread it came on, for the message of a failed check.
+    QString Trace() const
+    {
+        const std::lock_guard Lock(FLock);
+        QStringList Result;
+        for (qsizetype I = 0; I < FIDs.size(); ++I) {
+            QString Visit = FIDs.at(I);
+            Visit += FOnMain.at(I) ? QStringLiteral(" on main") : QStringLiteral(" on worker");
+            Result.append(Visit);
+        }
+        return Result.join(QStringLiteral(", "));
     }
 
 private:
     mutable std::mutex FLock;
+    // One entry per visit in each list, at the same index.
     QStringList FIDs;
-    bool FAllOnMain = true;
-    bool FNoneOnMain = true;
+    QList<bool> FOnMain;
 };
 
 QString NameOf(TItem *Item)
@@ -107,16 +119,63 @@
 // values it starts from.
 std::mutex gErrorLock;
 QStringList gErrorDetails;
+QStringList gErrorTexts;
 int gErrors = 0;
 void RecordDetails(const QString &Detail)
 {
     const std::lock_guard Lock(gErrorLock);
     gErrorDetails.append(Detail);
 }
-void RecordError(std::exception_ptr)
-{
+QString TextOf(const std::exception_ptr &Error)
+{
+    if (!Error)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception &E) {
+        return E.ClassName() + QStringLiteral(": ") + E.Message();
+    } catch (const std::exception &E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+void RecordError(std::exception_ptr Error)
+{
+    const QString Text = TextOf(Error);
     const std::lock_guard Lock(gErrorLock);
     ++gErrors;
+    gErrorTexts.append(Text);
+}
+// Takes gErrorLock itself, so it must not be called while the lock is held.
+std::string ErrorReport()
+{
+    const QString Separator = QStringLiteral(", ");
+    const std::lock_guard Lock(gErrorLock);
+    return QStringLiteral("errors [%1], details [%2]")
+        .arg(gErrorTexts.join(Separator), gErrorDetails.join(Separator))
+        .toStdString();
+}
+
+// How far a run got, for the message of a failed check. The parts are read one after another, so
+// while a run is still going they need not belong to the same moment.
+std::string Report(TRecordingDisplay &Display)
+{
+    const TProcessDisplayParams Params = Display.ProcessParams();
+    QString Result = QStringLiteral("display: %1 starts, %2 stops, position %3 of %4")
+                         .arg(Display.Starts.load())
+                         .arg(Display.Stops.load())
+                         .arg(Params.Pos)
+                         .arg(Params.Max);
+    if (Params.IsCanceled)
+        Result += QStringLiteral(", canceled");
+    Result += Params.IsFinished ? QStringLiteral(", not running") : QStringLiteral(", running");
+    Result += QStringLiteral(", names [%1]").arg(Display.Names().join(QStringLiteral(", ")));
+    return Result.toStdString();
+}
+std::string Report(TRecordingDisplay &Display, const TVisits &Visits)
+{
+    return "visits [" + Visits.Trace().toStdString() + "]; " + Report(Display);
 }
 
 } // namespace
@@ -138,15 +197,16 @@
         });
     // Finished can be a plain pointer because the callback arrives on this thread, from inside the
     // wait; FinishedOnMain confirms that below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished != nullptr; }, 10000));
-
-    EXPECT_EQ(Visits.IDs(), "a,b,c");
-    EXPECT_TRUE(Visits.NoneOnMain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished != nullptr; }, 10000))
+        << Report(Display, Visits);
+
+    EXPECT_EQ(Visits.IDs(), "a,b,c") << Report(Display, Visits);
+    EXPECT_TRUE(Visits.NoneOnMain()) << Report(Display, Visits);
     EXPECT_EQ(Finished, List.AsList());
     EXPECT_TRUE(FinishedOnMain);
-    EXPECT_EQ(Display.Starts, 1);
-    EXPECT_EQ(Display.Stops, 1);
-    EXPECT_EQ(Display.Names(), QStringList({"Item a", "Item b", "Item c"}));
+    EXPECT_EQ(Display.Starts, 1) << Report(Display, Visits);
+    EXPECT_EQ(Display.Stops, 1) << Report(Display, Visits);
+    EXPECT_EQ(Display.Names(), QStringList({"Item a", "Item b", "Item c"})) << Report(Display);
     const TProcessDisplayParams Params = Display.ProcessParams();
     EXPECT_EQ(Params.Pos, 3);
     EXPECT_EQ(Params.Max, 3);
@@ -184,9 +244,10 @@
                 Display.ProcessCancel();
         },
         [&](IPropList *) { Finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished.load(); }, 10000));
-    EXPECT_EQ(Visits.IDs(), "a,b");
-    EXPECT_EQ(Display.Stops, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished.load(); }, 10000))
+        << Report(Display, Visits);
+    EXPECT_EQ(Visits.IDs(), "a,b") << Report(Display, Visits);
+    EXPECT_EQ(Display.Stops, 1) << Report(Display, Visits);
     EXPECT_TRUE(Display.ProcessIsCanceled());
 }
 
@@ -210,13 +271,17 @@
         [&](IPropList *) { Finished = true; }));
     // The error counts are read right after this wait, so the error has to be reported before the
     // finish callback runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished.load(); }, 10000));
-    EXPECT_EQ(Visits.IDs(), "a,b");
-    EXPECT_EQ(Display.Stops, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished.load(); }, 10000))
+        << Report(Display, Visits) << "; " << ErrorReport();
+    EXPECT_EQ(Visits.IDs(), "a,b") << Report(Display, Visits);
+    EXPECT_EQ(Display.Stops, 1) << Report(Display, Visits);
+    // Taken before the block below, which holds the lock that ErrorReport needs.
+    const std::string Errors = ErrorReport();
     {
         const std::lock_guard Lock(gErrorLock);
-        EXPECT_EQ(gErrors, 1);
-        EXPECT_EQ(gErrorDetails, QStringList({"DebugThread: TThreadUtil.PerformThread"}));
+        EXPECT_EQ(gErrors, 1) << Errors;
+        EXPECT_EQ(gErrorDetails, QStringList({"DebugThread: TThreadUtil.PerformThread"}))
+            << Errors;
     }
     Hooks::SetErrorSink(nullptr, nullptr);
 }
@@ -230,9 +295,10 @@
     List.ProcessListSync(&Display, &NameOf, [&](TItem *Item) { Visits.Add(Item->ID()); });
     EXPECT_EQ(Visits.IDs(), "") << "the caller returns before the work";
     // No finish callback was passed, so the display's stop is the sign that the run is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Display.Stops == 1; }, 10000));
-    EXPECT_EQ(Visits.IDs(), "a,b,c");
-    EXPECT_TRUE(Visits.AllOnMain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Display.Stops == 1; }, 10000))
+        << Report(Display, Visits);
+    EXPECT_EQ(Visits.IDs(), "a,b,c") << Report(Display, Visits);
+    EXPECT_TRUE(Visits.AllOnMain()) << Report(Display, Visits);
 }
 
 // The run's item hands work to the main thread while the main thread destroys
@@ -256,11 +322,12 @@
             Item->A = QStringLiteral("seen"); // the item must still exist here
         },
         [&](IPropList *) { Finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Started.load() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Started.load() >= 1; }, 10000)) << Report(Display);
 
     List.reset();
     const int StartedWhenGone = Started;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Display.Stops == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Display.Stops == 1; }, 10000))
+        << Report(Display) << "; items started when the list was gone: " << StartedWhenGone;
     // The pause is longer than one item's 30 ms sleep, so an item started too late would still be
     // counted.
     QTest::qWait(50);
@@ -283,6 +350,7 @@
         if (Item->ID() == "b")
             List.reset();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Display.Stops == 1; }, 10000));
-    EXPECT_EQ(Visits.IDs(), "a,b");
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Display.Stops == 1; }, 10000))
+        << Report(Display, Visits);
+    EXPECT_EQ(Visits.IDs(), "a,b") << Report(Display, Visits);
+}
